When a run-time error is raised while arrow origins are being recomputed, the particle state is left half updated: slot flags are already freed, some forces have new origins and others keep old ones. Later arrows can then overlap. A failed RepickOrigins or AppendForce should leave the force table and its slot flags as they were, with the same error still reaching the caller.

RepickOrigins starts by filling LabelSectorsUsed with false and then calls SetOrigin on each record, which writes OriginX and OriginY straight into the table. SetOrigin can raise: r.Hour.ToNumber() gives a TypeMismatch for a non-numeric text, rt::CInt gives an Overflow outside the 16-bit range, and the trigonometry behind the rotation probably raises for an angle outside its domain. Nothing restores the state when that happens, so the flags no longer match the forces that hold the slots. AppendForce has a smaller version of the same problem: SetOrigin marks the slot in the state before push_back runs, so a failed allocation leaves a slot taken by a force that is not in the table.

Take a table of two forces placed on a 397 by 385 picture, the first with Hour 3 and the second with its Hour since replaced by the text "x", and call RepickOrigins for a 500 by 400 picture. Today the flags are cleared, the first force moves to an origin based on the centre (250, 200), and the second raises a TypeMismatch. The second force keeps an origin based on (198.5, 192.5), and its slot, if it had one, is now free for another arrow. With the new code the same error is raised, but both origins stay based on (198.5, 192.5) and the flags are the ones from before the call.

The cause is that computing an origin and storing it are the same step. I separate them: PickOrigin reads a record, marks the slot in an array that the caller passes, and returns the position without touching the state. RepickOrigins collects every position with a fresh local array, and only then stores the positions and the flags. The storing step only assigns doubles and bools, so it cannot fail halfway. AppendForce marks its slot in a copy of the flags and stores that copy after push_back has succeeded.

Copying the whole ForceTable and swapping it in at the end would also work, but it would duplicate every text of every record and move the records in memory, which could surprise code that holds a reference to one. Catching the error inside RepickOrigins would be worse, because the function returns void and the failure would be hidden. I therefore let the error pass through with its type and code unchanged. Successful calls give the same results as before: the forces are still visited in table order, the slots start out free, and the conversion through float remains.

A test should pin the two-force case: expect the rt::RuntimeError, then compare both origins and LabelSectorsUsed with their values before the call. An Hour of 40000 covers the Overflow path in the same way. For AppendForce, a parsed vector whose Hour is the text "x" should raise and leave the table size, ParticleForceCount and the flags unchanged. An empty table needs no special handling, since both loops do nothing and the flags end up cleared, as they do today.

@@ -53,27 +53,49 @@
 
 namespace {
 
-void SetOrigin(ParticleState& s, ParticleForceRec& r, double rotDeg, double picWidth, double picHeight) {
+struct Origin {
+    double x = 0, y = 0;
+};
+
+// Where on the picture the arrow of r starts; its slot is marked in `used`. It may raise a run-time error (an hour
+// that does not convert), so it leaves the storing of the origin and of the slots to the caller.
+Origin PickOrigin(const ParticleForceRec& r, double rotDeg, double picWidth, double picHeight,
+                  std::array<bool, 13>& used) {
     const int hour = rt::CInt(r.Hour.ToNumber());
     const bool fromPoint = r.TailAtPoint;
-    const Offset o = PickLabelSector(hour, fromPoint, rotDeg, s.LabelSectorsUsed);
+    const Offset o = PickLabelSector(hour, fromPoint, rotDeg, used);
     // Passing through float keeps the origin at single precision.
-    r.OriginX = static_cast<double>(static_cast<float>(picWidth / 2 + o.dx));
-    r.OriginY = static_cast<double>(static_cast<float>(picHeight / 2 + o.dy));
+    return {static_cast<double>(static_cast<float>(picWidth / 2 + o.dx)),
+            static_cast<double>(static_cast<float>(picHeight / 2 + o.dy))};
 }
 
 }  // namespace
 
 void AppendForce(ParticleState& s, const vec::ParsedVector& pv, double rotDeg, double picWidth, double picHeight) {
     ParticleForceRec r = RecordFromParsed(pv);
-    SetOrigin(s, r, rotDeg, picWidth, picHeight);
+    // The slot is taken in a copy, stored only once the force is in the table.
+    std::array<bool, 13> used = s.LabelSectorsUsed;
+    const Origin o = PickOrigin(r, rotDeg, picWidth, picHeight, used);
+    r.OriginX = o.x;
+    r.OriginY = o.y;
     s.ParticleForces.push_back(std::move(r));
+    s.LabelSectorsUsed = used;
     s.ParticleForceCount = static_cast<int>(s.ParticleForces.size());
 }
 
 void RepickOrigins(ParticleState& s, double rotDeg, double picWidth, double picHeight) {
-    s.LabelSectorsUsed.fill(false);
-    for (ParticleForceRec& r : s.ParticleForces) SetOrigin(s, r, rotDeg, picWidth, picHeight);
+    // Every origin is picked before any is stored: an error raised for one force leaves the table and the slots
+    // as they were.
+    std::array<bool, 13> used{};
+    std::vector<Origin> origins;
+    origins.reserve(s.ParticleForces.size());
+    for (const ParticleForceRec& r : s.ParticleForces)
+        origins.push_back(PickOrigin(r, rotDeg, picWidth, picHeight, used));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        s.ParticleForces[i].OriginX = origins[i].x;
+        s.ParticleForces[i].OriginY = origins[i].y;
+    }
+    s.LabelSectorsUsed = used;
 }
 
 std::string LoadParticleForces(ParticleState& s, const std::vector<std::string>& texts, double rotDeg, double picWidth,
